Parsing a date whose pattern has a z, zz or zzz field refuses text that ends in the ISO 8601 letter Z, because only a signed numeric offset is accepted. Timestamps in UTC are very often written that way. Z, in upper or lower case, should be read as an offset of zero wherever a z field stands, and numeric offsets should keep parsing as they do.

The `z` case of the parsing switch starts by requiring a `+` or `-` at `text[pos]` and returns `std::nullopt` for any other character. ISO 8601 has a second spelling for UTC, the single letter Z, and that spelling fails this first test. A caller who expects timestamps in either form therefore cannot use one pattern. A quoted `'Z'` in the pattern matches the letter, but it then refuses `+00:00` and reports no offset at all.

With the pattern `yyyy-MM-dd'T'HH:mm:sszzz`, the text `2024-03-01T07:08:09Z` reaches the `z` case with `text[pos]` equal to `Z`, so the present lines give an empty optional. In the new lines the same text yields `Span()`, an offset that is present and holds 0 ticks. The difference between that and an empty offset matters, because `ParsedDateTime` documents its `offset` as set when the pattern has a z field. For `+05:30` both versions read 5 hours and 30 minutes, which is 330 minutes or 198,000,000,000 ticks.

I could put a branch for the letter at the top of the case, but it would have to repeat the steps that store the offset, set `value` and break. The case is already long, with an early return for each way the text can be wrong. Reading the offset in a helper, `ReadOffset`, gives the letter and the signed form one common result, and the case only has to store it. The helper takes `text` and `pos` and returns an optional, so a failed read leaves `value` empty and the existing check after the switch refuses the text. The other option is a new pattern letter for "Z or offset", but the documented pattern language treats unlisted characters as literal text, so a new field letter could change what existing patterns mean.

The letter is accepted under any repeat count, since it has no hours or minutes whose width the count could govern. I compare through `AsciiUpper`, so a lower-case `z` works too, much as the AM/PM designator is matched without regard to case. The numeric rules move over intact: one or two hour digits for a single `z`, exactly two otherwise, hours up to 14, and a colon with minutes up to 59 from count 3 on. `ParseExact` keeps only the ticks, so it also starts to accept such text and drops the zero offset. Any caller that relies on Z being refused under a z field would notice this, which still has to be checked, though I think it unlikely.

Tests should pin `Z` and `z` under each of the three counts, checking that the offset has a value and equals `Span()`. They should also cover `+05:30` and `-01:30` for the signed form, and refuse `+15:00`, `+05:60` and text that ends where the offset should begin. `Z00:00` deserves a case as well: the helper consumes only the letter, so the rest is left over and the text must be refused as a whole.

@@ -177,6 +177,26 @@
   return std::nullopt;
 }
 
+// Reads a signed offset, "+1", "+01" or "+01:00" for counts 1 to 3, or the letter Z of ISO 8601.
+// Z has no digits for the count to govern, so it means an offset of zero under any count.
+std::optional<Span> ReadOffset(std::string_view text, size_t& pos, int count) {
+  if (pos >= text.size()) return std::nullopt;
+  const char lead = text[pos++];
+  if (AsciiUpper(lead) == 'Z') return Span();
+  if (lead != '+' && lead != '-') return std::nullopt;
+  const auto hours = ReadNumber(text, pos, count == 1 ? 1 : 2, 2);
+  if (!hours || *hours > 14) return std::nullopt;
+  int minutes = 0;
+  if (count >= 3) {
+    if (pos >= text.size() || text[pos++] != ':') return std::nullopt;
+    const auto m = ReadNumber(text, pos, 2, 2);
+    if (!m || *m > 59) return std::nullopt;
+    minutes = *m;
+  }
+  const int64_t ticks = (*hours * 60 + minutes) * kTicksPerMinute;
+  return Span(lead == '-' ? -ticks : ticks);
+}
+
 // Puts 00 to 49 in the 2000s and 50 to 99 in the 1900s: 49 is 2049, 50 is 1950.
 int TwoDigitYear(int value) {
   return value < 50 ? 2000 + value : 1900 + value;
@@ -509,24 +529,11 @@
         value = 0;
         break;
       }
-      case 'z': {
-        if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
-        const bool negative = text[pos++] == '-';
-        const auto hours = ReadNumber(text, pos, n == 1 ? 1 : 2, 2);
-        if (!hours || *hours > 14) return std::nullopt;
-        int minutes = 0;
-        if (n >= 3) {
-          if (pos >= text.size() || text[pos++] != ':') return std::nullopt;
-          const auto m = ReadNumber(text, pos, 2, 2);
-          if (!m || *m > 59) return std::nullopt;
-          minutes = *m;
-        }
-        const int64_t ticks = (*hours * 60 + minutes) * kTicksPerMinute;
+      case 'z':
         // The offset is handed back beside the ticks and not applied to them.
-        offset = Span(negative ? -ticks : ticks);
-        value = 0;
-        break;
-      }
+        offset = ReadOffset(text, pos, n);
+        if (offset) value = 0;
+        break;
     }
     if (!value) return std::nullopt;
   }
